An observer of the push channel cannot safely call back into the agent from its own notification. If `onSocketIoConnected`, `onSocketIoReConnecting` or `onSocketIoClosed` calls `registerObserver`, `unregisterObserver`, `syncState` or `setMeetingStateReader`, the connection's thread locks a mutex it already holds and typically hangs, so the later observers hear nothing.

Make these four calls work from inside a notification. An observer unregistered there must not be called again, and one registered there should hear from the next event on. For other threads, `unregisterObserver` must still wait for a notification in progress, because callers may destroy the observer right afterwards.

The three connection listeners, `onConnected`, `onReconnecting` and `onDisconnected`, tell the observers in the same way. Each one takes `m_mutex` with a `std::lock_guard` and calls the observers from a range-for loop over `m_observers` while the lock is held. The same mutex is taken by `registerObserver`, `unregisterObserver`, `setMeetingStateReader` and `syncState`.

That combination means an observer must not use any of those four operations from its callback. `m_mutex` is a plain `std::mutex`, and locking it again on the thread that holds it is undefined behaviour, which in practice is a thread that waits for itself. All four are public operations of the agent. An observer that unregisters after the first connection, or asks for a status report once it is connected, is an ordinary thing to write.

Take two observers, A and B, registered in that order, where A calls `unregisterObserver` on itself in `onSocketIoConnected`. Under the present lines, `onConnected` sets `m_connected` to true and `m_status` to 0, locks `m_mutex` and calls A. A's call then tries to lock `m_mutex` again and does not return. B is never told, and the `syncState` at the end of `onConnected` is never reached. The agent shows status 0 while the thread that delivers its events is stuck.

The damage spreads beyond that thread. The mutex stays locked for good, so the next thread that registers an observer or calls `syncState` blocks as well. The join flow calls `syncState`, so a hang that starts on a connection thread can probably reach the application's own threads.

The most obvious repair is to copy the list, release the mutex and call the observers without it. I decide against that because it gives up something the present code provides. Today `unregisterObserver`, called from another thread, cannot return while an observer is being called, since the caller waits for `m_mutex`. An owner can therefore unregister an observer and destroy it at once. With an unlocked copy, the connection thread could still call the destroyed object.

So the mutex stays held during the calls, and only the thread that already holds it is let through. A `std::recursive_mutex` would do this, but it means changing the type of a member in the class declaration. The need is confined to how this implementation takes its lock, so I solve it here with a small scope guard, `AgentLock`. It locks the mutex unless an enclosing `AgentLock` of the same thread already covers that mutex.

The guard recognises its own thread through a `thread_local` pointer to the innermost guard, and each guard points to the one outside it. A single flag per thread would not be enough, because an observer of one agent may call a second agent, whose observer may call the first one again. Walking the chain and comparing mutex addresses handles that case. A guard that did not lock the mutex does not unlock it either, so the outer scope keeps its protection.

Getting past the second lock is only half of the fix. If A removes itself from `m_observers` in the middle of the range-for loop, the loop's iterator refers to an erased list node, and the next increment is undefined. A recursive lock alone would therefore turn a hang into memory corruption. The loop has to tolerate changes to the list that it causes itself.

`TellObservers` takes care of that. It copies the registered pointers into a vector under the lock, goes through the copy, and checks before each call that the pointer is still in the list. In the example, the copy holds A and B. A is called and removes itself, which leaves only B in the list. B is found there and told, and `onConnected` continues to `syncState`. After its callback A is not dereferenced again, so it may even destroy itself once it has unregistered.

The opposite case follows from the same copy. If A registers a third observer C during the notification, the list becomes A, B, C, but the copy still holds A and B. C is not told of the event in progress and hears from the next one. I prefer this to walking the live list, where an observer that keeps registering new ones could prolong a single notification without end.

An observer that is registered twice must still be told twice, and it is, because the copy keeps both entries. `unregisterObserver` uses `remove`, which takes out both entries at once. If such an observer unregisters in its first call, the check fails for the second entry and the second call does not happen. That is what unregistering should mean.

`syncState` needs only the new guard around the part that collects the senders. When an observer calls it, the sending loop runs with `m_mutex` still held by the notification further out, whereas an ordinary call sends without it. I accept that, since `sendAnswer` hands the message to the client and probably does not wait for the server. An observer that calls `syncState` in `onSocketIoConnected` causes one additional round of reports, because `onConnected` still sends its own afterwards.

For other threads nothing changes in the waiting. An `AgentLock` on a thread without an enclosing guard is a plain lock and unlock, so a call from elsewhere still waits until the observers have been called. An exception from an observer also still releases the mutex, because the guard's destructor restores the chain and unlocks. The order of calls remains the order of registration, and in `onDisconnected` the observers are still told before the reopening is scheduled.

A test should drive the listeners through a substitute client and make the observer call back from each of the three notifications. It should pin down that an observer which unregisters itself is told once and the next one is still told, that one registered during a notification hears only the following event, and that `syncState` and `setMeetingStateReader` return when called from a callback. A further case should hold an observer inside its callback and check that `unregisterObserver` on a second thread does not return until the callback ends.

@@ -19,6 +19,63 @@
 
 wxString Utf8(const std::string& text) {
     return wxString::FromUTF8(text);
+}
+
+// Holds an agent's mutex for a scope. A thread that holds it already, because the agent is
+// calling an observer on it, goes on without locking again: so an observer may call back
+// into the agent. To every other thread it is a plain lock.
+class AgentLock {
+public:
+    explicit AgentLock(std::mutex& mutex)
+        : m_mutex(mutex), m_outer(s_innermost), m_locks(!HeldByThisThread(mutex)) {
+        if (m_locks) {
+            m_mutex.lock();
+        }
+        s_innermost = this;
+    }
+
+    ~AgentLock() {
+        s_innermost = m_outer;
+        if (m_locks) {
+            m_mutex.unlock();
+        }
+    }
+
+    AgentLock(const AgentLock&) = delete;
+    AgentLock& operator=(const AgentLock&) = delete;
+
+private:
+    static bool HeldByThisThread(const std::mutex& mutex) {
+        for (const AgentLock* held = s_innermost; held != nullptr; held = held->m_outer) {
+            if (&held->m_mutex == &mutex) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The calling thread's guards, the last one made first. A chain, as an observer of one
+    // agent may call another agent.
+    static inline thread_local const AgentLock* s_innermost = nullptr;
+
+    std::mutex& m_mutex;
+    const AgentLock* const m_outer;
+    const bool m_locks;  // false: a guard further out holds the mutex
+};
+
+// Calls `call` with each of `observers`, in their order, holding `mutex`: another thread's
+// unregisterObserver returns only when no observer is being called. The observers may change
+// the list meanwhile: one that is taken out is not called any more, one that is added is
+// called from the next event on.
+template <class Call>
+void TellObservers(std::mutex& mutex, const std::list<ServiceNoticeObserver*>& observers, Call call) {
+    AgentLock lock(mutex);
+    const std::vector<ServiceNoticeObserver*> registered(observers.begin(), observers.end());
+    for (ServiceNoticeObserver* observer : registered) {
+        if (std::find(observers.begin(), observers.end(), observer) != observers.end()) {
+            call(*observer);
+        }
+    }
 }
 
 // Starts a connection; false (logged) when the URL cannot be read or TLS cannot be set up.
@@ -65,13 +122,15 @@
 
 // ---- Observers and socket control -------------------------------------------------------
 
+// These two, syncState and setMeetingStateReader may be called by an observer while it is
+// being told of an event.
 void NotificationAgentImp::registerObserver(ServiceNoticeObserver* observer) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    AgentLock lock(m_mutex);
     m_observers.push_back(observer);
 }
 
 void NotificationAgentImp::unregisterObserver(ServiceNoticeObserver* observer) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    AgentLock lock(m_mutex);
     m_observers.remove(observer);
 }
 
@@ -139,12 +198,9 @@
         std::lock_guard<std::mutex> lock(m_reopenMutex);
         m_nextWaitMs = m_policy.firstMs;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (ServiceNoticeObserver* observer : m_observers) {
-            observer->onSocketIoConnected(host);
-        }
-    }
+    TellObservers(m_mutex, m_observers, [&host](ServiceNoticeObserver& observer) {
+        observer.onSocketIoConnected(host);
+    });
     // Nothing sent before is sent again by the connection: the controllers get the
     // current status instead.
     syncState();
@@ -152,10 +208,9 @@
 
 void NotificationAgentImp::onReconnecting(const void*, uint32_t&) {
     m_status = 1;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (ServiceNoticeObserver* observer : m_observers) {
-        observer->onSocketIoReConnecting();
-    }
+    TellObservers(m_mutex, m_observers, [](ServiceNoticeObserver& observer) {
+        observer.onSocketIoReConnecting();
+    });
 }
 
 void NotificationAgentImp::onDisconnected(const void*, SIOCloseReason& reason) {
@@ -164,12 +219,9 @@
     if (reason != SIOCloseReasonFailure) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (ServiceNoticeObserver* observer : m_observers) {
-            observer->onSocketIoClosed();
-        }
-    }
+    TellObservers(m_mutex, m_observers, [](ServiceNoticeObserver& observer) {
+        observer.onSocketIoClosed();
+    });
     {
         std::lock_guard<std::mutex> lock(m_reopenMutex);
         if (!m_wantOpen || m_reopenDue) {
@@ -251,7 +303,7 @@
 }
 
 void NotificationAgentImp::setMeetingStateReader(std::function<int()> reader) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    AgentLock lock(m_mutex);
     m_meetingState = std::move(reader);
 }
 
@@ -360,7 +412,7 @@
     const int status = ReadMeetingStatus();
     std::vector<std::string> senders;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        AgentLock lock(m_mutex);
         for (const auto& sender : m_senders) {
             senders.push_back(sender.first);
         }
